The rail information window marks a line as 描かない without saying why. The cause may be that 鉄道路線図 is off, that 表示路線種別 excludes the line, or that the line itself is set to hidden, and the user has to check each setting in turn. When one or more of these three apply, hovering over the 描かない cell should name them. The cell texts stay as they are.

For each rail line, `refresh` asks `rail_.drawsRow(i)` and turns the answer into 描く or 描かない in the third column. That boolean is all the user gets. Several independent settings can keep a line off the map, and the window folds them into the same word. The controller already exposes the settings I need: `linesShown()` for the 鉄道路線図 switch, `kinds()` together with the line's `jr` flag for 表示路線種別, and the `shown` mark of the line's attribute row. The gap is therefore only in the presentation.

I put the explanation in a tooltip on the 描画 cell. A fourth column would widen a table that is meant to be scanned quickly, and it would be blank for every drawn line. Longer cell text would change 描かない itself, which other code or tests may compare. A tooltip leaves the columns and their texts alone and appears only when the user asks about a particular line.

More than one setting can apply at once, so I collect all the matching reasons instead of stopping at the first. If the hint named only the switch, a user could turn 鉄道路線図 on and then find the line still missing because its own mark is off. Take a line whose `shown` is false while `linesShown()` is false and `kinds()` is `RailKinds::All`. Today its cell reads 描かない and has no hint. With the new lines the cell reads the same, and the hint has two lines, 鉄道路線図がオフになっています and 路線が非表示に設定されています. For a line with `jr` false and `shown` true, with the switch on and `kinds()` at `RailKinds::JrOnly`, the hint is the single line 表示路線種別の対象外の路線です.

`drawsRow` remains the only judge of whether a line is drawn, and the reasons are looked up only when it returns false. This way the hint cannot contradict a 描く cell. The attribute rows hold the rail lines first, in list order, so the same index serves both lists. I still compare the index with the row count, because the two lists are separate vectors. The rail drawing also depends on the 表示 switch of the map line window, which the rail controller does not expose, so `drawsRow` can probably be false with none of the three settings responsible. In that case the hint stays empty, which is better than a guess. Each call to `refresh` creates a new item for the cell, so an old hint cannot survive once the line is drawn again.

A test should read the tooltip of the item in column 2 after `refresh`. It should cover each setting alone, the switch and the hidden mark together in that order, and a drawn line, whose tooltip must be empty. It should also check that the cell text is still 描く or 描かない, and that turning the switch back on and refreshing clears the hint of a line that is then drawn.

@@ -10,9 +10,33 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace oboro {
+
+namespace {
+
+// The settings that keep a rail line off the map, one per text line, for the hint of its 描画
+// cell. All that apply are named, so that changing one does not just uncover the next. Empty when
+// none of them is the cause.
+QString notDrawnReasons(const RailController& rail, int row)
+{
+    const auto index = static_cast<size_t>(row);
+    QStringList reasons;
+    if (!rail.linesShown())
+        reasons << QStringLiteral("鉄道路線図がオフになっています");
+    const bool jr = rail.lines()[index].jr;
+    if ((rail.kinds() == RailKinds::JrOnly && !jr) || (rail.kinds() == RailKinds::NotJr && jr))
+        reasons << QStringLiteral("表示路線種別の対象外の路線です");
+    // The attribute rows start with the rail lines, in the order of the rail list.
+    const auto& rows = rail.attributes().rows();
+    if (index < rows.size() && !rows[index].shown)
+        reasons << QStringLiteral("路線が非表示に設定されています");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRail::TRail(const RailController& rail, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), rail_(rail)
@@ -74,7 +98,10 @@
             last = i;
         StringGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
         StringGrid1->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(lines[static_cast<size_t>(i)].name)));
-        StringGrid1->setItem(i, 2, new QTableWidgetItem(drawn ? QStringLiteral("描く") : QStringLiteral("描かない")));
+        auto* drawnCell = new QTableWidgetItem(drawn ? QStringLiteral("描く") : QStringLiteral("描かない"));
+        if (!drawn)
+            drawnCell->setToolTip(notDrawnReasons(rail_, i));
+        StringGrid1->setItem(i, 2, drawnCell);
     }
     Label8->setText(last < 0 ? QString()
                              : QStringLiteral("%1番 %2").arg(last).arg(QString::fromStdString(lines[static_cast<size_t>(last)].name)));
